The test for a picture of another size checks the centred result only at the top left corner and in the middle. A picture placed several rows too low, or scaled instead of centred, would still pass. Pin down where the 1280 x 720 picture begins and ends inside the 1920 x 1080 output, and that the output's other corners are black, so a misplaced picture is caught.

The test pushes a 1280 x 720 picture filled with 0x55, pulls it as a 1920 x 1080 buffer and then reads three bytes. Bytes 0 and 1 must be the chroma and luma of black, and the byte at row 540, column 960 must be 0x55. These checks show that there is some border and that the picture covers the middle. They do not show that the picture is centred, although the comment above them states the exact borders, 320 columns and 180 rows.

Two wrong results make the gap concrete. If the picture sits ten rows too low, it covers rows 190 to 909. Byte 0 is still 0x80, byte 1 is still 0x10 and the middle is still 0x55, so the present checks pass. If the picture is enlarged to 1440 x 810 and then centred, it covers columns 240 to 1679, and the same three checks pass again. With the edges pinned down, the first result fails at row 180, column 960, which holds black instead of 0x55. The second fails at row 540, column 318, which holds 0x55 instead of black.

The stated borders put the picture in columns 320 to 1599 and rows 180 to 899. I read each of the four edges on both sides, because the inner read alone would accept a picture that is too large, and the outer read alone would accept one that is too small. I also read the three output corners that have no check yet, since a border filled only at the top left would otherwise pass. Comparing every byte of the output would cover more, but a failure would then say little about what went wrong. A short table with a name for each place tells the reader which edge moved.

In '2vuy' two neighbouring pixels share four bytes: chroma, luma, chroma, luma. I therefore compare whole pixel pairs at even columns. Black is 0x80, 0x10, 0x80, 0x10, which follows from the two values that the test already expects, and a pair inside the picture is 0x55 four times. Because both halves of the pair are compared, a shift by a single pixel also shows: the pair at column 320 would then begin with the two black bytes. The last pair inside the picture starts at column 1598, and the first one to its right starts at column 1600. A small helper computes the offset from the buffer's own bytesPerRow(), as the middle check does, so possible row padding does not matter.

The three existing checks stay, and nothing outside the test changes. The new expectations rest on resizePixelBuffer, which is declared to centre the given picture in one of the output size unless the operator gave a display rectangle. The clip here is made with the default settings, so probably no such rectangle applies.

@@ -11,6 +11,13 @@
 
 namespace engine::items {
 namespace {
+
+// The four bytes (chroma, luma, chroma, luma) of the '2vuy' pixel pair that starts at the even
+// `column` of `row`.
+std::vector<int> pixelPair(const std::shared_ptr<pm::PixelBuffer>& buffer, std::size_t column, std::size_t row) {
+  const auto* bytes = buffer->baseAddress() + row * buffer->bytesPerRow() + column * 2;
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
 
 TEST_F(MediaItemTest, NothingIsDeliveredBeforeTheItemIsReady) {
   make(clip());
@@ -139,6 +146,31 @@
   // At two bytes a pixel, row 540 and column 960 is the middle of the output, inside the pushed
   // picture.
   EXPECT_EQ(centred->baseAddress()[540 * centred->bytesPerRow() + 960 * 2], 0x55);
+
+  // The picture covers columns 320 to 1599 and rows 180 to 899. Each edge is read on both sides, so
+  // a picture that is shifted or scaled is noticed.
+  const std::vector<int> black{0x80, 0x10, 0x80, 0x10};
+  const std::vector<int> shade(4, 0x55);
+  const struct {
+    const char* place;
+    std::size_t column, row;
+    const std::vector<int>& bytes;
+  } pairs[] = {
+      {"outside the left edge", 318, 540, black},
+      {"inside the left edge", 320, 540, shade},
+      {"inside the right edge", 1598, 540, shade},
+      {"outside the right edge", 1600, 540, black},
+      {"above the top edge", 960, 179, black},
+      {"below the top edge", 960, 180, shade},
+      {"above the bottom edge", 960, 899, shade},
+      {"below the bottom edge", 960, 900, black},
+      {"top right corner of the output", 1918, 0, black},
+      {"bottom left corner of the output", 0, 1079, black},
+      {"bottom right corner of the output", 1918, 1079, black},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(pixelPair(centred, pair.column, pair.row), pair.bytes) << pair.place;
+  }
 }
 
 TEST_F(MediaItemTest, FinishedSessionFinishesTheItemAndHandsOutVANC) {
